The lookup table tests check Load but never call Reload, the variant a running proxy uses to read its lookup files again. Its contract differs from Load's where it matters most: a file that cannot be opened must leave the rows in use untouched, and the caller is told how many lines had no TAB. A regression there would empty or corrupt a live table unnoticed. Please cover Reload: the same rows as Load for the files the Load tests already use, replacement of old rows, the skipped count, a missing file, and a readable file that yields no rows.

The opening comment of these tests describes Load as reading a tab-separated file into the same order as inserting its rows one by one, and it does not mention Reload. Yet CIcaoDataTable declares Reload next to Load, with a contract of its own: the rows of the file replace the contents only when the whole file could be read, otherwise the table stays as it was and the result is false. It also reports the number of lines without a TAB through `skipped`.

That contract matters because of who relies on it. The traffic model offers ReloadLookupFiles for a running proxy, and promises that a file that cannot be read keeps its table. If Reload ever cleared the table before opening the file, a proxy with a misplaced lookup file would lose its registrations and flight plans, and these tests would still pass.

There are two different things to pin down. The first is that Reload parses and orders a file exactly as Load does. The second is what Reload does differently: it replaces rows atomically, keeps them on failure, returns a bool and counts skipped lines. I want to treat these separately, because the first is best checked against Load itself and the second needs cases of its own.

For the first, the existing Load tests already have good inputs: tabs and blanks in odd places, a line longer than one piece, and an unsorted file with repeated keys. Writing parallel Reload tests with the same contents would duplicate those strings and let the two sets drift apart. Instead, the LookupFilesTest fixture gets ExpectReloadGivesSameRows, which reloads `t.txt` into a separate table and compares the result with the `m_table` that Load has just filled. Each Load test then needs only one call at its end, with the number of lines it expects to be skipped.

That separate table is not empty when Reload runs. It holds one row with the key `old`, so an implementation that appends the file's rows to the existing ones fails on the row count. `skipped` starts at -1, so an implementation that never writes it, or that adds to whatever the caller passed in, fails as well.

The comparison itself should be stricter than what the unsorted-file test does now. Its loop compares the sizes, then the key and `column[0]` of each row, so a stray value in `column[1]` or later would go unnoticed. I move the comparison into ExpectSameRows, which checks the key and every column up to CIcaoDataElement::kColumns and names the row and column of a mismatch. The unsorted-file test uses it in place of its loop. No check is lost, and the rows built by hand now also prove that the unused columns stay empty.

The expected counts follow from the files. In the splitting test, the line without a tab and the blank line are both lines without a TAB, so the count is 2. In the long-line test, 300 characters `k` come before the TAB and a piece holds at most 255 characters, so the first piece has no TAB. The header says that a longer line is read and loaded as several lines, so that piece counts as one skipped line and the count is 1. Every row of the unsorted file has a tab, so its count is 0.

For replacement, take a table loaded from `K1` with `old` and `K2` with `gone`, and a new file holding `K3` with `added`, a line without a tab, and `K1` with `new`. Under the present tests nothing reloads such a table, so a Reload that merged the two files would go unnoticed. Under the new test, the keys must be exactly `K1` and `K3`, `K1` must show `new`, finding `K2` must give -1, and `skipped` must be 1.

For failure, a table with `K1` and `K2` is copied, then asked to reload `missing.txt`. Load records the missing file's name and ends up empty, as the last present test shows with its check of `fileName`. Reload must return false, and ExpectSameRows must find both rows with all their columns as in the copy. I compare with a copy rather than checking GetSize, since a table of the right size with damaged columns would be just as wrong. The same test then reloads a good file, so that a failed attempt is shown not to stop a later one from working.

The edge between the two is a file that can be read but gives no rows. Someone might well take zero rows as a sign of failure and keep the old table. The contract says otherwise: the whole file could be read, so its rows, even if there are none, replace the contents. With a table holding `K` and a file containing only `no tab here`, Reload must return true, set `skipped` to 1 and leave GetSize at 0. Without this case, a well-meant guard against empty results would change the behaviour silently.

I leave two things unasserted. The header does not say what `skipped` holds after a failed Reload, so the failure test ignores it rather than fixing an accident of the implementation. A read error halfway through an opened file is also part of the contract, but I know of no portable way to provoke one with a plain scratch file, so the failure case stays with the missing file, which behaves the same on every platform.

Nothing else needs to change. Reload, `elements` and kColumns are public members of types these tests already use, and CScratchDirectory provides the files, so no new include is needed. The opening comment should mention Reload and the comparison helper, because it lists what is tested and what the helpers do. The new cases rest on the declared contract, so they should pass against the table as it stands.

@@ -2,8 +2,10 @@
  * Tests CIcaoDataTable. InsertSorted keeps the elements ordered by key, ignoring letter case. Find
  * bisects that order and returns an index or -1. GetAt throws std::invalid_argument for any index
  * outside the table. Load reads a tab-separated file into the same order as inserting its rows one
- * by one. Row builds an element with a key and its first column, and Keys reads the keys back in
- * stored order.
+ * by one. Reload reads a file like Load, but for a table in use: the old rows stay when the file
+ * cannot be read, and the lines without a tab are counted. Row builds an element with a key and its
+ * first column, Keys reads the keys back in stored order, and ExpectSameRows compares two tables
+ * row by row.
  */
 #include "proxy/traffic/IcaoDataTable.h"
 
@@ -107,8 +109,32 @@
     EXPECT_THROW(m_table.GetAt(1), std::invalid_argument);
 }
 
+// Compares whole rows, the key and every column, in stored order.
+void ExpectSameRows(const CIcaoDataTable& actual, const CIcaoDataTable& expected)
+{
+    ASSERT_EQ(actual.elements.size(), expected.elements.size());
+    for (std::size_t i = 0; i < expected.elements.size(); ++i) {
+        EXPECT_EQ(actual.elements[i].key, expected.elements[i].key) << "row " << i;
+        for (int column = 0; column < CIcaoDataElement::kColumns; ++column) {
+            EXPECT_EQ(actual.elements[i].column[column], expected.elements[i].column[column])
+                << "row " << i << ", column " << column;
+        }
+    }
+}
+
 class LookupFilesTest : public testing::Test {
 protected:
+    // Reloads t.txt over a table in use and expects exactly the rows Load has put in m_table.
+    void ExpectReloadGivesSameRows(int linesWithoutTab)
+    {
+        CIcaoDataTable inUse;
+        inUse.InsertSorted(Row("old", "row"));
+        int skipped = -1;
+        EXPECT_TRUE(inUse.Reload("t.txt", skipped));
+        EXPECT_EQ(skipped, linesWithoutTab);
+        ExpectSameRows(inUse, m_table);
+    }
+
     CScratchDirectory m_directory;
     CIcaoDataTable m_table;
 };
@@ -142,6 +168,8 @@
     // The twelve values after the key fill columns 0 to 11.
     EXPECT_EQ(m_table.GetAt(m_table.Find("K3")).column[9], "10");
     EXPECT_EQ(m_table.GetAt(m_table.Find("last")).column[0], "line without end");
+    // The line without a tab and the blank line are the two skipped.
+    ExpectReloadGivesSameRows(2);
 }
 
 TEST_F(LookupFilesTest, ReadsLongLinesInPiecesOf255Characters)
@@ -155,6 +183,8 @@
     const int found = m_table.Find(std::string(300 - 255, 'k'));
     ASSERT_GE(found, 0);
     EXPECT_EQ(m_table.GetAt(found).column[0], "value");
+    // The first piece counts as a line without a tab.
+    ExpectReloadGivesSameRows(1);
 }
 
 TEST_F(LookupFilesTest, LoadingAnUnsortedFileEqualsInsertingItsRowsOneByOne)
@@ -173,11 +203,8 @@
     }
     m_directory.Write("t.txt", content);
     ASSERT_EQ(m_table.Load("t.txt"), 2000);
-    ASSERT_EQ(m_table.elements.size(), inserted.elements.size());
-    for (std::size_t i = 0; i < inserted.elements.size(); ++i) {
-        EXPECT_EQ(m_table.elements[i].key, inserted.elements[i].key);
-        EXPECT_EQ(m_table.elements[i].column[0], inserted.elements[i].column[0]);
-    }
+    ExpectSameRows(m_table, inserted);
+    ExpectReloadGivesSameRows(0);
 }
 
 TEST_F(LookupFilesTest, AMissingFileLeavesTheTableEmpty)
@@ -190,4 +217,45 @@
     EXPECT_EQ(m_table.fileName, "missing.txt");
 }
 
+TEST_F(LookupFilesTest, ReloadReplacesTheRowsOfATableInUse)
+{
+    m_directory.Write("t.txt", "K1\told\nK2\tgone\n");
+    ASSERT_EQ(m_table.Load("t.txt"), 2);
+    m_directory.Write("t.txt", "K3\tadded\nno tab here\nK1\tnew\n");
+    int skipped = -1;
+    ASSERT_TRUE(m_table.Reload("t.txt", skipped));
+    EXPECT_EQ(skipped, 1);
+    // Nothing of the old contents is merged in.
+    ASSERT_EQ(Keys(m_table), (std::vector<std::string> { "K1", "K3" }));
+    EXPECT_EQ(m_table.GetAt(0).column[0], "new");
+    EXPECT_EQ(m_table.Find("K2"), -1);
+}
+
+TEST_F(LookupFilesTest, ReloadOfAMissingFileKeepsTheRows)
+{
+    m_directory.Write("t.txt", "K1\tone\nK2\ttwo\tmore\n");
+    ASSERT_EQ(m_table.Load("t.txt"), 2);
+    const CIcaoDataTable before = m_table;
+    int skipped = -1;
+    // Unlike Load, a failed Reload does not clear the table.
+    EXPECT_FALSE(m_table.Reload("missing.txt", skipped));
+    ExpectSameRows(m_table, before);
+    // A later Reload of a good file works as usual.
+    m_directory.Write("good.txt", "K3\tthree\n");
+    EXPECT_TRUE(m_table.Reload("good.txt", skipped));
+    EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(Keys(m_table), (std::vector<std::string> { "K3" }));
+}
+
+TEST_F(LookupFilesTest, ReloadOfAReadableFileWithoutRowsEmptiesTheTable)
+{
+    m_table.InsertSorted(Row("K"));
+    m_directory.Write("t.txt", "no tab here\n");
+    int skipped = -1;
+    // The whole file could be read, so having no rows is not a failure.
+    EXPECT_TRUE(m_table.Reload("t.txt", skipped));
+    EXPECT_EQ(skipped, 1);
+    EXPECT_EQ(m_table.GetSize(), 0);
+}
+
 } // namespace
